When the display support for tests fails, it says too little to act on. A display that does not start gives one fixed sentence, and whatever Xvfb printed is thrown away. A failed rerun shows a bare status. A client size that never arrives just returns false, and an unreadable screen area returns an empty image.

Make these failures explain themselves: why the display did not start, how and when the rerun ended, what Xvfb printed, which size condition was unmet, and which area was requested. Results must stay the same; only failure texts and standard error gain detail.

The failures in this support code share one trait: the code knows the cause at the moment it gives up, and then drops it. `waitForClientSize` ends in a plain false, `screenPixels` in an empty `wxImage`, and `PrivateDisplay` in an empty name. A person reading a failed run is left to reproduce it, which is hard for problems that depend on a window manager, an X server or a loaded machine. I want each of these places to say what it saw, without altering what it returns.

The worst case is the private display. The constructor returns early when `pipe` fails, and it also ends without a name when Xvfb cannot be started, when Xvfb dies before writing its number, and when the 20000 ms loop runs out. All four lead to the same sentence, "could not start a display of its own (Xvfb) for" and the test name. A missing package and a full process table look identical. In addition, `quiet.output` is `ProcessSetup::noStream`, so Xvfb's own complaint, usually the most useful line of all, goes to /dev/null.

I therefore record a reason in the constructor, where the cases are still distinct. A failed `pipe` stores the `strerror` text. If `server.started()` is false, the reason is that Xvfb could not be run. If the reading end reports end of file, the server has closed its side, so I ask `waitForExit(2000)` for the exit status. That costs at most two more seconds, and only on a path that fails anyway. In the remaining case the reason gives the elapsed milliseconds and says that no display number came.

To tell end of file from a newline, the result of `read` has to be kept instead of being compared in place. The loop still stops under the same conditions: anything other than one byte read, or a newline. A number that is already partly read is still used as the name, as it is today. I leave that alone, because changing which names are accepted is not a matter of diagnostics.

For Xvfb's output I considered a second pipe and rejected it. Somebody would have to drain it for as long as the display lives, and a chatty server would block once the pipe was full. Letting the server write to this process's own streams is no better, since its keyboard warnings would then clutter passing runs. A file from `std::tmpfile` needs no draining, has no name to clean up and disappears when it is closed. If it cannot be created, the output goes to `noStream` as before, so no test starts failing because of a full temporary directory.

Reading that file back needs some care. The server inherits the same open file description, so it shares the file offset with this process. If I rewound the file while the server was still running, its next write would land on top of the earlier text. `pread` takes an explicit position and leaves the shared offset alone, so `serverOutput` can be called at any time. It returns an empty string when nothing was printed, which keeps the failure text free of an empty heading.

As an example, take a machine without Xvfb and a test called `Window.Resizes`. Today the failure reads "could not start a display of its own (Xvfb) for Window.Resizes" and stops there. With the new lines the same sentence continues with ": Xvfb could not be run; is it installed?". If Xvfb starts but exits with status 1, the sentence continues with ": Xvfb ended with exit status 1 before giving a display number", followed by whatever it printed.

The rerun itself also needs more than a number. `RunResult` documents -1 for a child that could not start, was killed or ran out of time, and the present message prints only that -1. I time the run and name its 300000 ms limit, so a status of -1 after at least that long can be labelled as out of time. Status 0 can fail too, because the check also looks for the line reporting one passed test; that case now says that this line was missing. Without the remark, "status 0" under a failure looks like a contradiction.

A third fact is worth having there: whether the private server is still alive. If Xvfb crashes in the middle of a test, the child probably fails with a broken connection, and its output points at the toolkit and not at the server. `display.running()` settles that question, and the server's own output follows the child's. The pass condition and the `EXPECT_TRUE` are untouched, so no rerun changes its outcome.

In `waitForClientSize` the returned condition has three parts: four equal readings in a row, a size that `ok` accepts, and a canvas of the same size. I keep the second result in `accepted`, which still asks `ok` only once `steady` has reached 3. After a timeout, `steady` and `accepted` show which part failed in the last round. Calling `ok` again afterwards would be shorter, but it would run the caller's function at a moment when it is not called today.

Suppose a test waits for 800 by 600 and the window manager settles the client area at 800 by 572, with the canvas covering it. The present lines return false after the default 5000 ms, and the assertion can show only the expression. The new lines return the same false, but standard error says that the wait gave up after 5000 ms with a client area of 800x572 and a canvas of 800x572, because the test does not accept that size. I put no such message into `waitUntil`, since it knows nothing about what it waits for and a caller may treat its false as an ordinary answer.

`screenPixels` has a subtler problem. The X server refuses a rectangle that is not wholly on the screen, and GDK's error handler probably ends the program before `XGetImage` returns null. A message in the null branch alone could then come too late. So I compare the rectangle with the screen first, in device pixels, and write the message before the grab. An error trap would also catch the refusal, but it could turn a crash into an empty image, and that is a change of behaviour I do not want here.

With scale 2 on a 2560 by 2048 screen, an area of 30 by 40 at (1270, 20) becomes 60x80 at (2540, 40). Its right side reaches column 2599, past the last column, 2559. Today the grab is attempted in silence. Now the line names 60x80 at (2540, 40), the screen size and the scale, and then the same grab is attempted. I take the screen size from Xlib because it is already in device pixels, so it does not depend on how GDK treats the root window after `setDisplayScale`.

A test should pin down the results as much as the texts. One case can call `waitForClientSize` with a condition that is always false and a short timeout, capture standard error, and check for both the false result and the reported size. Another can run with a `PATH` that has no Xvfb and look for the reason in the failure. The timings and the server's wording vary between machines, so neither should be compared exactly. Passing runs should stay silent, which is why the messages appear only on paths where something has gone wrong.

@@ -8,10 +8,15 @@
  */
 #include "tests/support/Screen.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <iostream>
+#include <memory>
 #include <poll.h>
 #include <sstream>
 #include <unistd.h>
@@ -62,21 +67,44 @@
     }
 }
 
+namespace {
+
+// "640x480", as X programs write a size.
+std::string sizeText(const wxSize& size) {
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+} // namespace
+
 bool waitForClientSize(FrameDriver& ui, const std::function<bool(wxSize)>& ok, int timeoutMs) {
     wxSize last(-1, -1);
     int steady = 0;
-    return waitUntil(
+    bool accepted = false;
+    const bool settled = waitUntil(
         [&] {
             const wxSize now = ui->GetClientSize();
             // Counts rounds in a row that repeat the previous size; a change starts again at 0.
             // Reaching 3 takes four equal readings, because the first one is compared with the
-            // (-1, -1) start value. Both variables live outside the lambda to last from round to
-            // round.
+            // (-1, -1) start value. These variables live outside the lambda to last from round to
+            // round, and to tell after a timeout what was missing.
             steady = now == last ? steady + 1 : 0;
             last = now;
-            return steady >= 3 && ok(now) && ui->paintspace->GetSize() == now;
+            accepted = steady >= 3 && ok(now);
+            return accepted && ui->paintspace->GetSize() == now;
         },
         timeoutMs);
+    if (!settled) {
+        // The first condition that did not hold in the last round.
+        const char* reason = "the canvas does not cover it";
+        if (steady < 3)
+            reason = "the size has not settled";
+        else if (!accepted)
+            reason = "the test does not accept that size";
+        std::cerr << "waitForClientSize: gave up after " << timeoutMs
+                  << " ms with a client area of " << sizeText(last) << " and a canvas of "
+                  << sizeText(ui->paintspace->GetSize()) << ": " << reason << std::endl;
+    }
+    return settled;
 }
 
 wxImage screenPixels(const wxRect& area) {
@@ -86,11 +114,23 @@
     // At scale 2, a 30 by 40 area at (10, 20) is grabbed as 60 by 80 pixels from (20, 40).
     const int scale = gdk_window_get_scale_factor(root);
     Display* display = gdk_x11_display_get_xdisplay(gdk_window_get_display(root));
-    XImage* grabbed =
-        XGetImage(display, gdk_x11_window_get_xid(root), area.x * scale, area.y * scale,
-                  area.width * scale, area.height * scale, AllPlanes, ZPixmap);
-    if (!grabbed)
+    const wxRect wanted(area.x * scale, area.y * scale, area.width * scale, area.height * scale);
+    const std::string wantedText = sizeText(wanted.GetSize()) + " at (" +
+                                   std::to_string(wanted.x) + ", " + std::to_string(wanted.y) + ")";
+    const int number = XDefaultScreen(display);
+    const wxRect screen(0, 0, XDisplayWidth(display, number), XDisplayHeight(display, number));
+    // Said before the grab: the server refuses such a rectangle, and GDK may end the program on
+    // that error before XGetImage returns.
+    if (!screen.Contains(wanted))
+        std::cerr << "screenPixels: " << wantedText << " is not within the screen of "
+                  << sizeText(screen.GetSize()) << " device pixels (scale " << scale << ")"
+                  << std::endl;
+    XImage* grabbed = XGetImage(display, gdk_x11_window_get_xid(root), wanted.x, wanted.y,
+                                wanted.width, wanted.height, AllPlanes, ZPixmap);
+    if (!grabbed) {
+        std::cerr << "screenPixels: the X server gave no image of " << wantedText << std::endl;
         return wxImage();
+    }
     wxImage image(area.width * scale, area.height * scale);
     unsigned char* out = image.GetData();
     // Only this layout lets a row be read as whole 32-bit words; for others XGetPixel works out
@@ -129,10 +169,14 @@
     explicit PrivateDisplay(const std::string& screen) {
         // The writing end goes down to the server: not closed on exec.
         int fds[2];
-        if (pipe(fds) != 0)
+        if (pipe(fds) != 0) {
+            problem = std::string("no pipe to Xvfb: ") + std::strerror(errno);
             return;
+        }
+        // What the server prints is shown only when something fails; without a file to keep it in,
+        // it is dropped.
         ProcessSetup quiet;
-        quiet.output = ProcessSetup::noStream;
+        quiet.output = printed ? fileno(printed.get()) : ProcessSetup::noStream;
         // With -displayfd the server picks a free display number itself, so programs running side
         // by side do not compete for one.
         server = ChildProcess({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
@@ -143,6 +187,7 @@
         close(fds[1]);
         // The server writes its display number once it accepts connections.
         std::string number;
+        bool endOfFile = false;
         wxStopWatch clock;
         while (server.started() && clock.Time() < 20000) {
             pollfd p{fds[0], POLLIN, 0};
@@ -150,13 +195,22 @@
                 continue;
             char c;
             // A newline ends the number, as does end of file: "99" and a newline give ":99".
-            if (read(fds[0], &c, 1) != 1 || c == '\n')
+            const ssize_t got = read(fds[0], &c, 1);
+            endOfFile = got == 0;
+            if (got != 1 || c == '\n')
                 break;
             number += c;
         }
         close(fds[0]);
         if (!number.empty())
             displayName = ":" + number;
+        else if (!server.started())
+            problem = "Xvfb could not be run; is it installed?";
+        else if (endOfFile)
+            problem = "Xvfb ended with exit status " + std::to_string(server.waitForExit(2000)) +
+                      " before giving a display number";
+        else
+            problem = "Xvfb gave no display number in " + std::to_string(clock.Time()) + " ms";
     }
     PrivateDisplay(const PrivateDisplay&) = delete;
     PrivateDisplay& operator=(const PrivateDisplay&) = delete;
@@ -164,7 +218,30 @@
     // ":N", or empty when the server did not start.
     const std::string& name() const { return displayName; }
 
+    // Why the server did not start; empty when it did.
+    const std::string& startProblem() const { return problem; }
+
+    // False once the server has ended, which fails any test still using it.
+    bool running() { return server.running(); }
+
+    // What the server has printed so far, under a heading; empty when it printed nothing.
+    std::string serverOutput() const {
+        std::string text;
+        if (!printed)
+            return text;
+        char part[4096];
+        ssize_t got;
+        // Read by position: the server shares the file's offset and may still be writing there.
+        while ((got = pread(fileno(printed.get()), part, sizeof(part),
+                            static_cast<off_t>(text.size()))) > 0)
+            text.append(part, static_cast<size_t>(got));
+        return text.empty() ? text : "\nXvfb printed:\n" + text;
+    }
+
 private:
+    // A file without a name, gone once closed; null when it could not be made.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> printed{std::tmpfile(), std::fclose};
+    std::string problem;
     ChildProcess server;
     std::string displayName;
 };
@@ -180,20 +257,32 @@
     // Room for the window at twice its size when every pixel counts twice.
     PrivateDisplay display(scale == 1 ? "1280x1024" : "2560x2048");
     if (display.name().empty()) {
-        ADD_FAILURE() << "could not start a display of its own (Xvfb) for " << name;
+        ADD_FAILURE() << "could not start a display of its own (Xvfb) for " << name << ": "
+                      << display.startProblem() << display.serverOutput();
         // True here too, so that the caller returns instead of going on with the shared display.
         return true;
     }
+    const int limitMs = 300000;
+    wxStopWatch clock;
     const RunResult run = runProgram(
         {"/proc/self/exe", "--gtest_filter=" + name, "--gtest_color=no"},
         ProcessSetup(environmentWith({"DISPLAY=" + display.name(), "OMBREL_OWN_DISPLAY=1",
                                       "GDK_BACKEND=x11", "GDK_SCALE=" + std::to_string(scale)})),
-        300000);
+        limitMs);
+    const long took = clock.Time();
     // A filter that matched nothing would also end with status 0.
     const bool passed =
         run.status == 0 && run.output.find("[  PASSED  ] 1 test.") != std::string::npos;
-    EXPECT_TRUE(passed) << name << " on display " << display.name() << " (status " << run.status
-                        << "):\n"
-                        << run.output;
+    // Status -1 stands for several endings; the clock tells running out of time from the others.
+    std::string ending =
+        "status " + std::to_string(run.status) + " after " + std::to_string(took) + " ms";
+    if (run.status == -1 && took >= limitMs)
+        ending += ", out of time";
+    else if (run.status == 0 && !passed)
+        ending += ", but without the line that reports 1 passed test";
+    if (!display.running())
+        ending += ", its Xvfb has ended";
+    EXPECT_TRUE(passed) << name << " on display " << display.name() << " (" << ending << "):\n"
+                        << run.output << display.serverOutput();
     return true;
 }
